The cost tests leave gaps where files are concerned. A file whose "Maps" stream is never found costs very little to load, so it passes as cheap even when the stream should have been readable. The files measured here hold noise, so no costly stream is ever loaded from inside a file. Outlines are measured only from bytes already in memory, although they can also be read from a document's file. Readable files should have to yield their stream. Costly streams and outlines should be measured from files as well, and held to the work they take without one.

`costs_of_file` builds a compound file, loads it through `work_of_file`, checks that `bytes_read` is at most twice the file's size plus 1024, and returns the size, the bytes read and the memory. It ignores the rest of `Work`, including `found`, which tells whether the stream "Maps" was there. All its checks are upper bounds, so a load that gives up early satisfies them easily.

Take the "intact" row at n of 100, where "Maps" has 51200 bytes. Suppose a fault in the directory lookup made the load stop after 1536 bytes at every size. The bound of twice the size plus 1024 holds by a wide margin. `expect_linear` allows each cost a quarter more than proportional growth plus 4096, so 1536 at all three sizes also passes. With the new lines `found` is false in that case, and `EXPECT_TRUE(work.found)` in `costs_of_readable_file` fails.

I cannot put that check into `costs_of_file` itself, because some files may legitimately lose the stream. The "crossing chains" row links sectors of two streams wrongly, and many damaged files are probably unreadable by design. So `costs_of_file` keeps accepting either outcome, and a second function serves files that must yield "Maps". Both pass their result to `costs_of_reading`, which holds the bound on `bytes_read` and the list of costs, so the bound stands in one place and keeps its value.

The rows "intact", "small pieces" and "decoy entries" describe valid files, so they use the stricter function. "Small pieces" only raises the cutoff and spreads the sectors, and decoy entries are unused directory entries; neither is damage. "Crossing chains" stays with `costs_of_file`, because I have no basis for saying what its load should find.

For the damaged files the expectation is already recorded: `Damaged_file` has a member `kept`, which says how much of "Maps" can be read. Where it equals `all_bytes`, the damage does not hurt the stream, and `found` must be true. Where it is a byte count, `unreadable` or `unspecified`, I demand nothing new. A partial stream probably counts as found too, but whether `work_of_file` reports it so still has to be checked, and a cost test is not the place to settle that.

The second gap is the content. The files here hold noise, which almost certainly contains no class ids, so loading them exercises the reader and hardly the decoder. The streams made to cost much in decoding are measured only through `work_of_stream`. If loading from a file made the decoder do its work twice, or gave it a budget computed from the wrong size, no present check would notice.

The new test puts each row of `decoder_streams()` into a file as "Maps", with `fragmented(3)` so that the sectors do not simply follow each other. It measures the reading costs with `expect_linear`, and then compares the decoding work with that of `work_of_stream` on the same bytes. `work_of_stream` is documented as doing the same for a document that has these bytes for its "Maps", so spent budget, limit, exhaustion, objects, search steps and error lines should be equal. Equality is sharper than a second growth check: a constant factor of two would pass the growth check, but it fails the comparison.

The limit shows this with numbers. A load may spend 4 MiB plus 16 times the stream size, which is 4210304 bytes for a stream of 1000 bytes. If the load from a file used the size of the file instead, the limit would be higher, and `EXPECT_EQ(in_file.limit, alone.limit)` would fail. I leave `output` and `memory` out of the comparison. Memory must differ, because the file has to be read as well. The XML may contain the document's name, and whether both functions use the same name would have to be checked first.

The third gap is the outline. The present test calls the overload of `read_outline` that takes three spans, but there is another that takes the document's file. That one has to find and read the streams "Maps", "Version" and "Metadata" itself, and its cost is measured nowhere here. The header promises time and memory linear in the size of the file, which is exactly the promise these tests exist to hold.

The new outline test builds a file whose three streams all hold the same hostile bytes, as the present test passes the same bytes for all three spans. `Byte_view` serves as the file: it is a read-only `Tmxd_stream` over a buffer, so no copy of the file disturbs the measurement. I call `forget_peak` only after the file and the reference outline exist, so the peak covers just the second `read_outline`. The reference outline has to come from the same decoded document, since both outlines refer to its layers.

The steps, the number of maps and the number of records must equal those of the outline from memory. The present test already limits the steps to six per byte of the stream, for example 6000 for 1000 bytes, so equality carries that limit over and I need no second constant. `outline_fault` is still called, because equal counts do not prove that the outline is well formed. Counting records is now needed in both tests, so it moves into `record_count`, which adds up the same sizes as the present loop.

The costs listed for the existing rows stay as they are, so their tables keep their columns. The new tests print further rows, under the names that the hostile streams already have, and they lengthen the run because each stream is decoded again. I accept that, since the inputs are the same ones at the same sizes. What the tests should pin down is that a readable file yields its stream, that storing a stream in a file adds only reading costs, and that an outline takes the same steps from either source.

@@ -5,6 +5,7 @@
 #include "growth.h"
 #include "hostile_streams.h"
 #include "measured_load.h"
+#include "outline/byte_view.h"
 #include "support/damaged_files.h"
 #include "support/outline_checks.h"
 
@@ -30,14 +31,37 @@
   }
 }
 
-// Builds the file's bytes and loads them. Reading may touch each byte at most twice, plus 1024
+// What it cost to read a file of this size. Reading may touch each byte at most twice, plus 1024
 // bytes. The file's size comes first, because expect_linear compares every cost to the size of the
 // document.
+Costs costs_of_reading(std::size_t size, const Work& work) {
+  EXPECT_LE(work.bytes_read, 2 * size + 1024);
+  return {{"bytes", size}, {"bytes read", work.bytes_read}, {"memory", work.memory}};
+}
+
+// For files that may have lost their stream "Maps".
 Costs costs_of_file(const Compound_file& file) {
   const Byte_run bytes = file.build();
+  return costs_of_reading(bytes.size(), work_of_file(bytes));
+}
+
+// For files that must yield it: a load that misses the stream would pass for a cheap one.
+Costs costs_of_readable_file(const Compound_file& file) {
+  const Byte_run bytes = file.build();
   const Work work = work_of_file(bytes);
-  EXPECT_LE(work.bytes_read, 2 * bytes.size() + 1024);
-  return {{"bytes", bytes.size()}, {"bytes read", work.bytes_read}, {"memory", work.memory}};
+  EXPECT_TRUE(work.found);
+  return costs_of_reading(bytes.size(), work);
+}
+
+// Decoding a stream takes the same work whether it comes from a file or alone.
+void expect_same_decoding(const Work& in_file, const Work& alone) {
+  EXPECT_TRUE(in_file.found);
+  EXPECT_EQ(in_file.spent, alone.spent);
+  EXPECT_EQ(in_file.limit, alone.limit);
+  EXPECT_EQ(in_file.exhausted, alone.exhausted);
+  EXPECT_EQ(in_file.objects, alone.objects);
+  EXPECT_EQ(in_file.search_steps, alone.search_steps);
+  EXPECT_EQ(in_file.errors, alone.errors);
 }
 
 Compound_file plain(int n) {
@@ -55,13 +79,27 @@
 }
 
 TEST(Costs, of_files_grow_with_their_size) {
-  expect_linear("intact", 100, [](int n) { return costs_of_file(plain(n)); });
-  expect_linear("small pieces", 100,
-                [](int n) { return costs_of_file(plain(n).cutoff(0x7FFFFFFF).fragmented(3)); });
+  expect_linear("intact", 100, [](int n) { return costs_of_readable_file(plain(n)); });
+  expect_linear("small pieces", 100, [](int n) {
+    return costs_of_readable_file(plain(n).cutoff(0x7FFFFFFF).fragmented(3));
+  });
   expect_linear("crossing chains", 100, [](int n) {
     return costs_of_file(plain(n).link("Mini", 0, 0).link("Maps", 9, 1));
   });
-  expect_linear("decoy entries", 100, [](int n) { return costs_of_file(decoy_entries(n)); });
+  expect_linear("decoy entries", 100,
+                [](int n) { return costs_of_readable_file(decoy_entries(n)); });
+}
+
+TEST(Costs, of_streams_in_files_grow_with_the_file) {
+  for (const Hostile_stream& row : decoder_streams()) {
+    expect_linear(row.name, row.n, [&](int n) -> Costs {
+      const Bytes stream = row.make(n);
+      const Byte_run bytes = Compound_file().stream("Maps", stream.data()).fragmented(3).build();
+      const Work work = work_of_file(bytes);
+      expect_same_decoding(work, work_of_stream(stream.data()));
+      return costs_of_reading(bytes.size(), work);
+    });
+  }
 }
 
 TEST(Costs, of_damaged_files_grow_with_their_size) {
@@ -73,9 +111,17 @@
   for (std::size_t i = 0; i < files[0].size(); ++i) {
     // An n of 1 makes times equal the factor itself, so each row compares one damaged file at its
     // three sizes.
-    expect_linear(files[0][i].name.c_str(), 1,
-                  [&](int times) { return costs_of_file(files[times / 2][i].file); });
+    expect_linear(files[0][i].name.c_str(), 1, [&](int times) {
+      const Damaged_file& row = files[times / 2][i];
+      return row.kept == all_bytes ? costs_of_readable_file(row.file) : costs_of_file(row.file);
+    });
   }
+}
+
+std::uint64_t record_count(const Outline& outline) {
+  std::uint64_t records = 0;
+  for (const Map_outline& map : outline.maps) records += map.records.size();
+  return records;
 }
 
 TEST(Costs, of_outlines_grow_with_the_stream) {
@@ -94,8 +140,7 @@
       // stream.
       constexpr std::size_t max_steps_per_byte = 6;
       EXPECT_LE(outline.steps, max_steps_per_byte * stream.size());
-      std::uint64_t records = 0;
-      for (const Map_outline& map : outline.maps) records += map.records.size();
+      const std::uint64_t records = record_count(outline);
       return {{"bytes", stream.size()},
               {"steps", outline.steps},
               {"records", records},
@@ -104,5 +149,36 @@
   }
 }
 
+TEST(Costs, of_outlines_from_files_grow_with_the_file) {
+  for (const Hostile_stream& row : outline_streams()) {
+    expect_linear(row.name, row.n, [&](int n) -> Costs {
+      const Bytes stream = row.make(n);
+      Recorded_errors errors;
+      Tmxd_mxd document;
+      load_maps(document, stream.data(), errors);
+      const Outline expected =
+          read_outline(document, {stream.data(), stream.data(), stream.data()});
+      const Byte_run bytes = Compound_file()
+                                 .stream("Maps", stream.data())
+                                 .stream("Version", stream.data())
+                                 .stream("Metadata", stream.data())
+                                 .build();
+      Byte_view file(bytes);
+      // From here on, memory counts what reading the streams and the outline takes.
+      forget_peak();
+      const Outline outline = read_outline(document, file);
+      const std::uint64_t memory = peak_memory();
+      EXPECT_EQ(outline_fault(outline, stream.size()), "");
+      EXPECT_EQ(outline.steps, expected.steps);
+      EXPECT_EQ(outline.maps.size(), expected.maps.size());
+      EXPECT_EQ(record_count(outline), record_count(expected));
+      return {{"bytes", bytes.size()},
+              {"steps", outline.steps},
+              {"records", record_count(outline)},
+              {"memory", memory}};
+    });
+  }
+}
+
 }  // namespace
 }  // namespace mxd::fuzz
